The update test in records_test.cpp passes a length of 30 for a record string that is shorter than that, so the variable part it stores is not defined by the test and is not checked. Make the longer update use well-defined bytes, and verify both the growth and the later shrink.

The update that is meant to add a variable part takes its bytes from `Record(1, 100, "longer first record")` and passes 30 as the length. `Record` cuts or pads each result to the fixed length of 20 bytes, which fits the later check that compares a `kLength` read with `Record(1, 150, "moved")`. The string therefore ends after the text "longer first", and " record" is dropped. The length of 30 tells the engine to take ten bytes from beyond the end of the string's contents. Those bytes are not chosen by the test, and reading them through `data()` is undefined behaviour. The update only has to return 0, so nothing notices what is stored.

I build the record as `Record(1, 100, "longer first") + "0123456789"` and pass the size of that string. The first 20 bytes are the same as today, and the variable part is now exactly "0123456789". I could give `Record` a length parameter instead, but this is the one place here that needs more than the fixed part. Appending also shows where the variable part starts. Taking the length from `changed.size()` means that the length and the bytes cannot drift apart again.

With defined bytes, the result can be checked. Right after the update I read the whole record back with `DovekFileRecordRetrieveChunk` and compare it with `changed`. The record has to be current for that, and the following update to 150 already relies on the same thing. The read happens inside the open transaction, where the handle should see its own write. I expect the chunk read to leave the current record in place, so the next update still applies to it.

The update to `Record(1, 150, "moved")` then shrinks the record to `kLength`. Today the lookup of key 150 checks only the returned length and the buffer. If the ten extra bytes survived, a `kLength` buffer would still receive `kLength` bytes with the same contents, and both checks would pass. In that case the status would be `DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT`, because dovekC.h documents that a short buffer gets its first bytes and that code. Expecting status 0 after the lookup therefore pins down that the variable part is gone.

@@ -220,8 +220,18 @@
   EXPECT_EQ(DovekFileInformationGetDuplicateRecordConflictIndex(information), 1);
   EXPECT_EQ(DovekFileInformationGetDuplicateRecordConflictCursorPosition(information), second);
   DovekFileInformationFree(information);
-  changed = Record(1, 100, "longer first record");  // same keys, new bytes, a variable part
-  ASSERT_EQ(DovekFileRecordUpdate(f.file(), changed.data(), 30), 0);
+  // Same keys, new bytes, and a variable part of 10 bytes after the fixed 20. Record cuts its text
+  // at the end of the fixed part, so the variable part is appended to what it returns.
+  changed = Record(1, 100, "longer first") + "0123456789";
+  const int32_t longer = static_cast<int32_t>(changed.size());
+  ASSERT_EQ(DovekFileRecordUpdate(f.file(), changed.data(), longer), 0);
+  // The updated record stays current: a chunk over its whole length gives back both parts.
+  EXPECT_EQ(ReadInto(longer,
+                     [&](char* b, int32_t s) {
+                       return DovekFileRecordRetrieveChunk(f.file(), 0, longer, b, s, 0);
+                     }),
+            changed);
+  // Back to the fixed part alone, with a new number.
   changed = Record(1, 150, "moved");
   ASSERT_EQ(DovekFileRecordUpdate(f.file(), changed.data(), kLength), 0);
   ASSERT_EQ(DovekClientTransactionEnd(f.client()), 0);
@@ -232,6 +242,9 @@
                                     kLength, 0),
             kLength);
   EXPECT_EQ(buffer, Record(1, 150, "moved"));
+  // The buffer has room for the fixed part alone, so a variable part left over from the longer
+  // update would have ended this read with the too-short status.
+  EXPECT_EQ(f.status(), 0);
   // The old key must be gone as well: an update that only added an entry for 150 would still find
   // the record at 100.
   key = Le<int32_t>(100);
